The fixture comment for the EM dialog tests promises a U3 without trace, but the board never gets one, so no test can choose such a pin. The cancel test only cancels a PWL dialog nobody has touched. Please make the board match its comment, and add cases showing that input the dialogs refuse leaves their grids exactly as they were: ground clicks on a dielectric, row thicknesses out of range, an empty layer selection, an untraced node, bad step counts, and a cancelled or failed file load. Cancelling after an edit must also return no steps. A silent change there would corrupt a user's setup.

The comment above the fixture describes a board with U1, a bend and U2 on the top layer, and U3 without trace. SetUp does not build that board. It connects U1 and U2 to net N, draws one trace between them on layer 2 and starts a second trace on layer 5, and U3 does not appear. The trace dialog test agrees with the code and not with the comment, because it asserts that the node list has two entries.

This matters because an untraced pin is a case of its own for the trace parameter dialog. The contract of TraceInfoView::SelectNode is to return false and leave the table unchanged when no trace touches the node. With the present board both nodes are ends of the layer 2 trace, so no entry in the list can reach that refusal. The choice is either to correct the comment or to correct the board, and the board is the better one to correct, since the missing pin is exactly what is needed to test the refusal.

The same idea, that refused input leaves things alone, runs through the other two dialogs. A dielectric row takes no ground mark, a row thickness outside 0.0001 to 0.01 m is ignored, and "Make Sandwich" does nothing without a selection. In the PWL dialog a step count outside 1 to 2000 is ignored, and a file that cannot be read leaves the list as it was. I want each of these pinned down by comparing the grid before and after the refused input.

Cell reads one cell at a time, which is awkward for that purpose. Checking a row count or one chosen cell would miss a sandwich rebuilt with the same number of rows but without its ground marks. So I add a small helper, Rows, next to Cell. It collects the text of every cell, row by row, and it builds on Cell so that an unfilled cell still counts as an empty string. The result is a vector of vectors of strings, which EXPECT_EQ can compare directly and print when it fails.

For the board I connect a third component, U3, to net N at 15 mm by 5 mm. That point lies inside the triangular outline and away from both traces, which run at y = 0 and y = 1 mm. Its node is created after those of U1 and U2, so in node-map order it should come last, at index 2. No trace is added, so the used layers stay 2 and 5. The comment on the fixture also gains the loose trace on layer 5, which it does not mention today.

The one existing check that has to follow is the node count, which goes from 2 to 3. That is not a looser check: the list is meant to offer the pins of the net, and the net now has three. The six rows of the segment table come from two plus one segments, two trace lengths and the total, and a pin without trace adds to none of these, so that check stays as it is.

The trace case refuses twice. First the dialog is fresh and shows the segment table, and U3 is chosen, which must leave that table. Then U1 is chosen, the walk shows 5.000mm in row 1, column 3, and U3 is chosen again, which must leave the walk. The second step is the more interesting one, because a dialog that fell back to the plain segments would pass a test that only tried the first.

Concretely, with the present board the combo box holds indices 0 and 1, so emitting activated(2) would name a choice that does not exist at all. That is a different reason for refusal from the one I am after. With U3 on the net, index 2 is a real entry whose pin no trace touches, and the expected outcome is a grid equal to the one captured just before. I leave the window title out of this test, because the contract only speaks of the table.

The board parameter case starts from the default values, 1.5 mm of board and 0.4 mm of copper, and marks the top row as ground before it captures the grid. The mark is deliberate: BuildSandwich knows nothing of existing marks, so an unwanted rebuild would lose the "Yes" and the comparison would fail. After that come a ground click on the dielectric, two refused thicknesses and a click on the button without a selection, each compared with the same captured grid.

The two thicknesses sit on either side of the accepted range. The text "0,05m" is read with its comma as a decimal mark and gives 0.00005 m, which is below 0.0001 m. The text "0,02" gives 0.02 m, which is above 0.01 m. In both cases the board must stay at 1.5 mm and the copper at 0.4 mm, because an accepted row thickness would replace these values with sums over the rows. The row editor is opened again for each value, as a user would do it.

For the PWL dialog I load a file of three steps and capture the grid. The counts "0" and "2001" lie just outside the accepted range at each end, so both must leave three steps. I do not type a negative number, since the field might filter the sign while typing and turn the input into a valid count. I also do not check what the count field shows after a refusal, because that would rest on a display detail I would have to confirm first.

The file choice then answers with an empty string, which means that the user cancelled, and with the path of a file that does not exist in the test's own folder. Both must keep the three steps. The missing file probably causes a read message, which goes to the recording box, so no window opens offscreen. I make no claim about that message here. This is also a good reason for a separate test, because any such message would disturb a test that counts the messages shown. Accept at the end must return all three loaded steps, with 1 ns as the time of the second.

The cancel test today constructs a dialog with one step, presses Com_Cancel and expects an empty result. That says nothing about a dialog whose steps have been changed. I keep this check and add a second dialog in the same test, where the count is first set to 3 and confirmed in the editor before Com_Cancel is pressed. An empty result is what the caller takes as no change, so handing back edited steps here would overwrite the driver against the user's wish.

All of this uses object names, signals and accessors that the tests already rely on, and nothing outside the tests has to change. The fresh folder per test keeps the missing path truly missing. The main thing to check when running the suite is the node list, since the expected count of 3 rests on untraced pins being offered. The wording of SelectNode's contract implies that they are, because otherwise its refusal for an untouched node would have no purpose.

@@ -57,6 +57,19 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// Texts of every cell, row by row, so a test can compare a whole grid before and after an input
+// that must not change it.
+using GridTexts = std::vector<std::vector<std::string>>;
+GridTexts Rows(QTableWidget* grid) {
+    GridTexts rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            rows.back().push_back(Cell(grid, row, column));
+    }
+    return rows;
+}
+
 // Types as a user would. Focus and select-all make the keys replace the old text, and the closing
 // Return ends the entry, which is when the dialogs under test take the value.
 void Type(QLineEdit* edit, const QString& text) {
@@ -74,7 +87,8 @@
     std::vector<frontend::MessageRequest> shown;
 };
 
-// A small board: U1 -> bend -> U2 on the top layer, U3 without trace.
+// A small board with one net: U1 -> bend -> U2 on the top layer, U3 without trace, and a loose
+// trace on layer 5.
 class EmDialogsTest : public ::testing::Test {
   protected:
     // Each test gets its own folder, named by process id and test name, so parallel runs and
@@ -92,6 +106,7 @@
         const int32_t net = b.addNet("N");
         const int32_t u1 = b.connect(net, b.addComponent("U1", pin, 0, {0, 0}), 1);
         const int32_t u2 = b.connect(net, b.addComponent("U2", pin, 0, {10 * kMm, 0}), 1);
+        b.connect(net, b.addComponent("U3", pin, 0, {15 * kMm, 5 * kMm}), 1);
         b.trace(net, 2, 25000).fromNode(u1).bendTo({5 * kMm, 0}).toNode(u2);
         b.trace(net, 5, 25000).from({0, kMm}).bendTo({5 * kMm, kMm});
         b.setOutline({{-kMm, -kMm}, {20 * kMm, -kMm}, {20 * kMm, 20 * kMm}});
@@ -177,6 +192,35 @@
     EXPECT_EQ(Cell(grid, 2, 0), "L5");
 }
 
+TEST_F(EmDialogsTest, BoardParametersRefusedInputKeepsTheSandwich) {
+    BoardParametersDialog dialog({}, si::BuildSandwich(si::UsedTraceLayers(), {}), names());
+    QTableWidget* grid = Child<QTableWidget>(&dialog, "F_SLayer");
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The ground mark would be lost if a refused input built the sandwich again.
+    emit grid->cellClicked(0, 2);
+    ASSERT_EQ(Cell(grid, 0, 2), "Yes");
+    const GridTexts before = Rows(grid);
+
+    // A dielectric takes no ground mark.
+    emit grid->cellClicked(1, 2);
+    EXPECT_EQ(dialog.editor().sandwich()[1].ground, 0);
+    EXPECT_EQ(Rows(grid), before);
+
+    // 0.05 mm lies below the range of a row's thickness and 20 mm above it.
+    for (const char* typed : {"0,05m", "0,02"}) {
+        SCOPED_TRACE(typed);
+        emit grid->cellClicked(1, 1);
+        Type(Child<QLineEdit>(&dialog, "F_Param"), typed);
+        EXPECT_DOUBLE_EQ(dialog.editor().values().boardThicknessM, 1.5e-3);
+        EXPECT_DOUBLE_EQ(dialog.editor().values().copperThicknessM, 0.4e-3);
+        EXPECT_EQ(Rows(grid), before);
+    }
+
+    // "Make Sandwich" without a selected layer.
+    Child<QPushButton>(&dialog, "F_Add")->click();
+    EXPECT_EQ(Rows(grid), before);
+}
+
 TEST_F(EmDialogsTest, TraceInfoWalksFromTheChosenNodeAndCopiesTheTable) {
     si::TraceViewOptions options{{0, 0.4e-3, 7.5}, frontend::kUnitMillimetre};
     TraceInfoDialog dialog(si::FindNet("N"), "N", options, "Dialog board");
@@ -191,7 +235,7 @@
     QTableWidget* grid = Child<QTableWidget>(&dialog, "GL_List");
     EXPECT_EQ(grid->rowCount(), 6);  // 2 + 1 segments, 2 trace lengths, the total
     QComboBox* nodes = Child<QComboBox>(&dialog, "F_Nodes");
-    ASSERT_EQ(nodes->count(), 2);
+    ASSERT_EQ(nodes->count(), 3);  // the pins of U1, U2 and the untraced U3
     nodes->setCurrentIndex(0);
     // activated is the signal a user's choice emits, so the test emits it itself after setting the
     // index; index 0 is U1/1, as the caption shows.
@@ -208,6 +252,30 @@
     // The clipboard holds the view's own text with tab false, which is the answer askTab gave.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               dialog.view().Clipboard("Dialog board", false));
+}
+
+TEST_F(EmDialogsTest, TraceInfoKeepsTheTableForANodeWithoutTrace) {
+    si::TraceViewOptions options{{0, 0.4e-3, 7.5}, frontend::kUnitMillimetre};
+    TraceInfoDialog dialog(si::FindNet("N"), "N", options, "Dialog board");
+    QTableWidget* grid = Child<QTableWidget>(&dialog, "GL_List");
+    QComboBox* nodes = Child<QComboBox>(&dialog, "F_Nodes");
+    ASSERT_EQ(nodes->count(), 3);
+    const auto choose = [nodes](int index) {
+        nodes->setCurrentIndex(index);
+        emit nodes->activated(index);
+    };
+
+    // Index 2 is U3's pin, connected last. The segment table stays.
+    const GridTexts segments = Rows(grid);
+    choose(2);
+    EXPECT_EQ(Rows(grid), segments);
+
+    // After a walk from U1 the walk stays.
+    choose(0);
+    ASSERT_EQ(Cell(grid, 1, 3), "5.000mm");
+    const GridTexts walk = Rows(grid);
+    choose(2);
+    EXPECT_EQ(Rows(grid), walk);
 }
 
 TEST_F(EmDialogsTest, PwlStepsFromCountFileAndCellsWithTheTimeCheck) {
@@ -268,6 +336,47 @@
     PwlDialog dialog("U1/1", 3, 7, {step}, files_, messages_);
     Child<QPushButton>(&dialog, "Com_Cancel")->click();
     EXPECT_TRUE(dialog.result().empty());
+
+    // Steps changed before the cancel are not handed back either.
+    PwlDialog edited("U1/1", 3, 7, {step}, files_, messages_);
+    Type(Child<QLineEdit>(&edited, "F_Param_1"), "3");
+    ASSERT_EQ(edited.editor().count(), 3);
+    Child<QPushButton>(&edited, "Com_Cancel")->click();
+    EXPECT_TRUE(edited.result().empty());
+}
+
+TEST_F(EmDialogsTest, PwlRefusedCountsAndLoadsKeepTheSteps) {
+    PwlDialog dialog("U1/1", 3, 7, {}, files_, messages_);
+    QTableWidget* grid = Child<QTableWidget>(&dialog, "F_Steps");
+    const std::string file = (dir_ / "kept.pwl").string();
+    std::ofstream(file) << "0,0\n1n,3.3\n20n,0\n";
+    dialog.chooseFile = [&file] { return file; };
+    Child<QPushButton>(&dialog, "F_FileLoad")->click();
+    ASSERT_EQ(grid->rowCount(), 3);
+    const GridTexts loaded = Rows(grid);
+
+    // The counts next to the accepted 1 to 2000.
+    for (const char* typed : {"0", "2001"}) {
+        SCOPED_TRACE(typed);
+        Type(Child<QLineEdit>(&dialog, "F_Param_1"), typed);
+        EXPECT_EQ(dialog.editor().count(), 3);
+        EXPECT_EQ(Rows(grid), loaded);
+    }
+
+    // A cancelled file choice, then a file that does not exist.
+    const std::string missing = (dir_ / "missing.pwl").string();
+    for (const std::string& chosen : {std::string(), missing}) {
+        SCOPED_TRACE("file '" + chosen + "'");
+        dialog.chooseFile = [chosen] { return chosen; };
+        Child<QPushButton>(&dialog, "F_FileLoad")->click();
+        EXPECT_EQ(dialog.editor().count(), 3);
+        EXPECT_EQ(Rows(grid), loaded);
+    }
+
+    // Accept still hands back the steps of the first load.
+    Child<QPushButton>(&dialog, "Com_Accept")->click();
+    ASSERT_EQ(dialog.result().size(), 3u);
+    EXPECT_DOUBLE_EQ(dialog.result()[1].Time, 1e-9);
 }
 
 }  // namespace
